A block cached from an earlier write stays in the block cache when a rewrite of it fails or when a file check starts. A piece can then be judged by bytes the files no longer hold. After either event, judge pieces by the disk, so that damaged data is not accepted.

After a run is written, the present loop calls `m_cache.Insert` for each block whose `errors[i]` is 0 and does nothing for the others. That is fine for a block seen for the first time, because a failed one never enters the cache. It is wrong when the same offset was written successfully before. `WriteGathered` documents that some bytes may be written on failure, and a failed `WriteAt` probably behaves the same way. The disk can therefore hold a mixture while the cache still holds the earlier block. The cache exists so that verification need not read the disk, so such a piece can pass its hash although the files are damaged.

Take a 16384-byte block at offset 32768 that is already cached, and a second write there that fails with `ENOSPC`. Today the completion gets the error, but the first copy stays cached at 32768. With the new loop, `EraseRange(32768, 49152)` drops it, and the next lookup there misses and has to go to the disk. A block that succeeds is still inserted as before. The blocks of one run are adjacent and do not overlap, so dropping a failed one cannot remove a neighbour that was just inserted.

`CheckOnWorker` has the same weakness from another direction. Its job is to say what the files hold, yet it starts with whatever is cached. If blocks of an unverified piece are cached and its file is then changed by something else, hashing probably takes the cached copies and marks the piece present. Emptying the cache over `[0, TotalLength())` before any file is looked at makes the check depend on the files. When nothing is cached, the call has nothing to drop.

I considered erasing the range before every write, but that adds cache work to the normal path, where `Insert` already replaces a block at the same offset. A test should cache a block, make a rewrite of it fail, and expect `Cache().Blocks()` to drop by one. Another should write a piece, alter its file from outside, run `CheckFiles` with an empty record, and expect the piece to be absent from `m_present`.

@@ -126,8 +126,17 @@
                     errors[i] = m_pStorage->GetError();
             }
         }
-        for (size_t i = first; i < end; ++i)
-            if (errors[i] == 0) m_cache.Insert(writes[i].m_nOffset, std::move(writes[i].m_strData));
+        for (size_t i = first; i < end; ++i) {
+            BlockWrite& write = writes[i];
+            if (errors[i] == 0) {
+                m_cache.Insert(write.m_nOffset, std::move(write.m_strData));
+                continue;
+            }
+            // Part of a failed block may be on the disk, over what an earlier
+            // write put there: a block still cached from that write would
+            // pass for bytes the files no longer hold.
+            m_cache.EraseRange(write.m_nOffset, write.m_nOffset + static_cast<int64_t>(write.m_strData.size()));
+        }
         first = end;
     }
     return errors;
@@ -210,6 +219,9 @@
     int64_t pieceCount = m_layout.PieceCount();
     CheckResult result;
     result.m_present.Resize(pieceCount);
+    // The check is about the files: blocks still cached from earlier writes
+    // would let a piece pass whose files were changed since.
+    m_cache.EraseRange(0, m_layout.TotalLength());
     // Read-only while checking: nothing is created, and a file the user
     // made read-only can still be checked and seeded.
     std::vector<bool> trusted(files, false);
